The tests for rows split into two and three packets barely look at the pixels those packets carry. In the two-packet test only the last pixel is compared, and in the three-packet test only headers and one length. A sender that took a packet's pixels from the wrong part of the row would still pass. Both tests should verify the pixel bytes of each packet, because a wrong split garbles wide panel chains.

In the two-packet test, the only pixel comparison covers the second packet: its three payload bytes must equal the picture's first three channels. The payload of the first packet, which is nearly the whole row, is never compared. The three-packet test is weaker still. It compares the 21 header bytes of its packets and the size of the third one, but no pixel byte at all. The headers say where a piece belongs, but nothing ties the bytes behind a header to that place in the row. That link is the very thing that can go wrong when a row is split.

Take the three-packet row with the channel data the test fills in. Its third header announces pixel 994 and 30 pixels. If the sender pointed that piece at the start of the row, the payload would be 90 zero bytes, and the header and size checks would still pass. The new comparison expects that payload to begin with 100, 107, 114, which is picture pixel 29, and to end with 3, 10, 17, which is picture pixel 0. In the two-packet row, the first payload should hold 1245 zero bytes, then 188, 195, 202, and finish with 23, 30, 37. At present any other content there goes unnoticed.

The expected bytes follow from the rule the existing comment states: in the legacy order the panel sits at the end of the row, and a legacy 'N' is upside down. For a panel one pixel high, that means its pixels run backwards. Positions without a panel should be zero. I infer this from the output's handling of short chains, which probably uses the same zeroed row buffer in both chain orders. For panelNumber 15 the panel's 64 pixels start at 960, so the boundary at 994 cuts through them. The second packet therefore has to show both the end of the black part and the first 34 panel pixels.

I could rely on the simulated card, which reassembles a picture from the row packets using the offsets in their headers. That would also catch a misplaced piece, but the failure would appear as one long row without saying which packet is wrong. Comparing each payload with its own slice of the expected row names the packet directly and also fixes the payload lengths of all three packets. I write the boundaries out as numbers rather than deriving them from the sender's constants, so the test stays independent of the code it checks.

The header, size and last-pixel checks stay as they are, since they express the same facts separately and fail with a narrower message. The generated channel values are distinct within each of these two small pictures, because fewer than 256 channels are used with an odd step of 7. A shift by a single pixel, or a reversed run, therefore cannot match by accident.

@@ -189,6 +189,15 @@
     // row; a legacy 'N' is upside down, so that pixel is the picture's first.
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 3),
               std::vector<uint8_t>(r[1].begin() + 21, r[1].end()));
+    // Before it, the first packet carries five positions without a panel, black, and
+    // the panel's other 82 pixels, from the picture's last to its second.
+    std::vector<uint8_t> first(497 * 3, 0);
+    for (int x = 0; x < 82; x++) {
+        for (int c = 0; c < 3; c++) {
+            first[(5 * 83 + x) * 3 + c] = b[(82 - x) * 3 + c];
+        }
+    }
+    EXPECT_EQ(first, std::vector<uint8_t>(r[0].begin() + 21, r[0].end()));
 }
 
 TEST_F(LinkCardVethTest, RowOf3072BytesGoesInThreePackets) {
@@ -203,6 +212,21 @@
     EXPECT_EQ(rowHeader(0, 497, 497), std::vector<uint8_t>(r[1].begin(), r[1].begin() + 21));
     EXPECT_EQ(rowHeader(0, 994, 30), std::vector<uint8_t>(r[2].begin(), r[2].begin() + 21));
     EXPECT_EQ(21u + 90, r[2].size());
+    // Legacy order: panelNumber 15 is the last of 16 positions; the others have no
+    // panel and are black. Its 64 pixels, upside down (a legacy 'N'), begin at pixel
+    // 960: the second packet ends with 34 of them, the third carries the other 30.
+    std::vector<uint8_t> row(3072, 0);
+    for (int x = 0; x < 64; x++) {
+        for (int c = 0; c < 3; c++) {
+            row[(15 * 64 + x) * 3 + c] = b[(63 - x) * 3 + c];
+        }
+    }
+    const int bounds[] = {0, 497, 994, 1024}; // each packet's first pixel, and the row's end
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(std::vector<uint8_t>(row.begin() + bounds[i] * 3, row.begin() + bounds[i + 1] * 3),
+                  std::vector<uint8_t>(r[i].begin() + 21, r[i].end()))
+            << "packet " << i;
+    }
 }
 
 TEST_F(LinkCardVethTest, RowsFrom256CarryTheHighByte) {
